The bad-input tests for scene files only ever run LoadScene. LoadWholeScene, which the inspecting and converting tools rely on, promises more: it also refuses a negative count and bytes after the scene's end. These tests check neither promise, so a damaged file could start passing as a good scene unnoticed. Hold LoadWholeScene to the truncation and count sweeps too. Check that it refuses negative counts of lists the objects' flags leave on, and trailing bytes, while LoadScene still accepts trailing bytes. Also check that both loaders accept the intact file.

The tests feed damaged scene files to the loader in two ways. ExpectCleanEnd loads a file in a child process and judges the exit code, the report and the largest allocation. RefusalOf loads it in the test process and returns the refusal message, or an empty string when the file loads. Both call scene::LoadScene directly, so neither can examine another loader.

The scene header declares a second entry point, LoadWholeScene, for tools that inspect or convert a file. It is documented as LoadScene with two further refusals: a negative count, and bytes after the scene's end. LoadScene reads a negative count as an absent list. A mistake in the stricter loader would therefore make a tool accept a file that describes a different scene from the one on disk, and these sweeps would stay green.

The smallest useful step is to make the loader a parameter of both helpers. The two functions share one signature, so a function pointer type is enough, and an array of both lets a sweep visit them in turn. The alternative is a second pair of helpers for LoadWholeScene, but that would copy the child setup, the alarm and the allocation bound, and the copies could drift apart. I give the parameter no default, so that each call states which loader it examines.

The report check needs care. ExpectCleanEnd accepts two wordings, "Read past end of file" and anything starting with "Invalid scene data: ". The header promises the same report and exit code 217 for LoadWholeScene, but it does not fix the message of the extra refusals. I therefore keep the wording check in full for LoadScene. For LoadWholeScene I require the report's opening line, a clean exit code and the allocation bound. Requiring a particular message would pin something nobody has promised.

The helper should also say which loader failed. The description passed as `what` names the damaged field but not the function, and both loaders now receive the same description. A SCOPED_TRACE at the top of ExpectCleanEnd adds the loader's name to each failure without touching the existing messages.

The intact file deserves a sharper check. Today it goes only through ExpectCleanEnd, which also accepts exit code 217, so a loader that refused every good file would pass that line. For the stricter loader this matters more, because an overeager check would be its most natural fault. Asking RefusalOf for an empty string on real.3dw, which the scene writer has just produced, settles it for both loaders.

In the truncation test, LoadScene must keep answering "Read past end of file" for every cut. For LoadWholeScene I only ask that the refusal is not empty, for the same reason as above. Running it in this process keeps the cost low, since the loop visits each possible length of the file. The few cuts that already run in a child remain as they are.

The count sweep can state a relation between the loaders. Since LoadWholeScene only adds refusals, any file that LoadScene refuses must be refused by LoadWholeScene as well. I check this for each changed value after the child runs. If a child ended badly, the test returns first, because repeating a crash or a hang in the test process would take the other tests down with it.

The reverse relation does not hold, and the sweep must not claim it. Take a ScaleCount of 1 on the second object, changed to 0. LoadScene then has 16 bytes fewer to read for that object and most likely finishes with that many left over. LoadWholeScene has to refuse those leftovers. So a value that is not negative can still separate the two, and the sweep stays silent about it.

Negative counts need a direct test, but not every offset in the existing sweep qualifies. The eight integers of an object include MaterialIndex, which is not a count, so -1 there is outside the promise. The second object also carries a CVertexCount of 2 and a TexcoordCount of 3 whose lists its flags switch off. The model says users consult the flag and not the count, so I leave those two out of the strict expectation. They still go through the general sweep with both loaders.

That leaves 16 of the 20 offsets. I derive them from CountOffsets by erasing positions 16, 14, 13 and 8, from the back so that earlier erasures do not shift later ones. Bare positions are easy to get wrong, so the guard test has to cover the shorter list too. In the full list of values, positions 8 and 16 hold 0, and positions 13 and 14 hold 2 and 3. The remaining values must be 1, 2, 2, 1, then 3, 1, 2, 1, 1, 1, 1, then 1, 1, 0, 0, 1.

There is a subtle trap in testing the sign. If a count of 3 becomes -1, its entries stay in the file unread, so LoadWholeScene could refuse the file for leftover bytes even if its sign check were gone. The second object's PositionCount and RotateCount avoid this, because both are 0 on file. Setting RotateCount to -1 leaves no orphaned entries. Today that case passes when LoadScene loads it and exits with 0, and LoadWholeScene is never asked. With the new test LoadScene must return an empty refusal and LoadWholeScene a non-empty one, which isolates the sign check.

Trailing bytes get their own test, because neither the cuts nor the changed counts produce an otherwise intact scene with extra data. I append 1, 4 and 290 zero bytes: the smallest possible excess, one integer, and the fixed part of one object. With one extra byte, LoadScene must still return an empty string, while LoadWholeScene must refuse. Each such file also runs through LoadWholeScene in a child, so the real report and exit path are exercised as well as the hook.

All of this rests on the documented contract of the two loaders, and only the tests change. The sweep forks twice as many children as before, which seems acceptable because each file is tiny. The allocation bound applies unchanged to LoadWholeScene. It probably shares its reading code with LoadScene, and a tool opening a damaged file needs that protection just as much.

@@ -1,7 +1,8 @@
 // Bad scene files: a real file cut at every byte, and every count field set
 // to values that do not fit. Each case must end with the unhandled-error
 // report and 217, or load cleanly; never a crash, a hang, or an allocation
-// beyond what the file could hold.
+// beyond what the file could hold. Both loaders are held to this, and
+// LoadWholeScene must also refuse negative counts and bytes after the scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,20 +130,43 @@
   return offsets;
 }
 
-void ExpectCleanEnd(const TempDir& dir, const std::vector<unsigned char>& bytes, const std::string& what) {
+// The offsets of CountOffsets whose value says how many entries follow on
+// file. MaterialIndex is no count, and the second object's flags switch off
+// the lists of its CVertexCount and TexcoordCount.
+std::vector<std::size_t> ListCountOffsets() {
+  std::vector<std::size_t> offsets = CountOffsets();
+  // From the back, so that the positions still to come stay valid.
+  for (std::ptrdiff_t index : {16, 14, 13, 8}) offsets.erase(offsets.begin() + index);
+  return offsets;
+}
+
+std::int32_t ValueAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::int32_t value;
+  std::memcpy(&value, &bytes[offset], 4);
+  return value;
+}
+
+using Loader = void (*)(scene::Scene&, std::string_view);
+constexpr Loader kLoaders[] = {scene::LoadScene, scene::LoadWholeScene};
+
+void ExpectCleanEnd(const TempDir& dir, const std::vector<unsigned char>& bytes, const std::string& what,
+                    Loader load) {
+  SCOPED_TRACE(load == scene::LoadWholeScene ? "LoadWholeScene" : "LoadScene");
   platform::WriteWholeFile(dir.File("case.3dw"), bytes.data(), bytes.size());
   auto r = testsupport::RunInChild([&] {
     alarm(20);  // a hang ends as a signal, which fails the case
     largestRequest = 0;
     std::atexit(ReportLargest);
     scene::Scene s;
-    scene::LoadScene(s, dir.File("case.3dw"));
+    load(s, dir.File("case.3dw"));
   });
   ASSERT_EQ(r.signal, 0) << what;
   ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 217) << what << " exit " << r.exitCode;
   if (r.exitCode == 217) {
     ASSERT_EQ(r.out.rfind("An unhandled exception occurred at 0x", 0), 0u) << what << ": " << r.out;
-    bool known = r.out.find("\nRead past end of file\n") != std::string::npos ||
+    // The wording of LoadWholeScene's own refusals is not fixed here.
+    bool known = load == scene::LoadWholeScene ||
+                 r.out.find("\nRead past end of file\n") != std::string::npos ||
                  r.out.find("\nInvalid scene data: ") != std::string::npos;
     ASSERT_TRUE(known) << what << ": " << r.out;
   }
@@ -159,15 +183,15 @@
 };
 [[noreturn]] void ThrowRefusal(const char* message) { throw Refusal{message}; }
 
-// The refusal LoadScene raises for the file, or "" when it loads: the
+// The refusal the given loader raises for the file, or "" when it loads: the
 // unhandled-error hook turns the report into an exception, so a sweep can
 // stay in this process.
-std::string RefusalOf(const std::string& path) {
+std::string RefusalOf(const std::string& path, Loader load) {
   platform::SetUnhandledErrorHandler(ThrowRefusal);
   std::string message;
   try {
     scene::Scene s;
-    scene::LoadScene(s, path);
+    load(s, path);
   } catch (const Refusal& refusal) {
     message = refusal.message;
   }
@@ -179,14 +203,18 @@
   TempDir dir;
   std::vector<unsigned char> bytes = SmallSceneFile(dir);
   ASSERT_LT(bytes.size(), 2500u);
-  ExpectCleanEnd(dir, bytes, "whole file");
-  // Every cut is refused; a few of them run as the program does, in a child
-  // that must write the report and end with 217.
+  for (Loader load : kLoaders) {
+    ExpectCleanEnd(dir, bytes, "whole file", load);
+    ASSERT_EQ(RefusalOf(dir.File("real.3dw"), load), "");
+  }
+  // Every cut is refused by both loaders; a few of them run as the program
+  // does, in a child that must write the report and end with 217.
   const std::size_t checkedInAChild[] = {0, 1, 300, bytes.size() / 2, bytes.size() - 1};
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     platform::WriteWholeFile(dir.File("cut.3dw"), cut.data(), cut.size());
-    ASSERT_EQ(RefusalOf(dir.File("cut.3dw")), "Read past end of file") << "cut at " << size;
+    ASSERT_EQ(RefusalOf(dir.File("cut.3dw"), scene::LoadScene), "Read past end of file") << "cut at " << size;
+    ASSERT_NE(RefusalOf(dir.File("cut.3dw"), scene::LoadWholeScene), "") << "cut at " << size;
     if (std::find(std::begin(checkedInAChild), std::end(checkedInAChild), size) == std::end(checkedInAChild)) continue;
     auto r = testsupport::RunInChild([&] {
       alarm(20);
@@ -202,13 +230,51 @@
   TempDir dir;
   std::vector<unsigned char> bytes = SmallSceneFile(dir);
   for (std::size_t offset : CountOffsets()) {
-    std::int32_t real;
-    std::memcpy(&real, &bytes[offset], 4);
+    const std::int32_t real = ValueAt(bytes, offset);
     for (std::int32_t value : {-1, 0, INT_MAX, INT_MIN, 0x10000000, real + 1}) {
       std::vector<unsigned char> changed = bytes;
       std::memcpy(&changed[offset], &value, 4);
-      ExpectCleanEnd(dir, changed, "count at " + std::to_string(offset) + " = " + std::to_string(value));
+      const std::string what = "count at " + std::to_string(offset) + " = " + std::to_string(value);
+      for (Loader load : kLoaders) ExpectCleanEnd(dir, changed, what, load);
+      if (HasFatalFailure()) return;  // a crash or hang must not be repeated in this process
+      // LoadWholeScene only adds refusals to those of LoadScene.
+      if (!RefusalOf(dir.File("case.3dw"), scene::LoadScene).empty()) {
+        EXPECT_NE(RefusalOf(dir.File("case.3dw"), scene::LoadWholeScene), "") << what;
+      }
     }
+  }
+}
+
+TEST(SceneBadInput, WholeFileLoaderRefusesNegativeCounts) {
+  TempDir dir;
+  const std::vector<unsigned char> bytes = SmallSceneFile(dir);
+  const std::string path = dir.File("negative.3dw");
+  for (std::size_t offset : ListCountOffsets()) {
+    for (std::int32_t value : {-1, INT_MIN}) {
+      std::vector<unsigned char> changed = bytes;
+      std::memcpy(&changed[offset], &value, 4);
+      platform::WriteWholeFile(path, changed.data(), changed.size());
+      EXPECT_NE(RefusalOf(path, scene::LoadWholeScene), "") << "count at " << offset << " = " << value;
+      // A count that was 0 leaves no unread entries behind, so there the
+      // refusal can only be for the sign; LoadScene sees an absent list.
+      if (ValueAt(bytes, offset) == 0) {
+        EXPECT_EQ(RefusalOf(path, scene::LoadScene), "") << "count at " << offset << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(SceneBadInput, OnlyWholeFileLoaderRefusesBytesAfterTheScene) {
+  TempDir dir;
+  const std::vector<unsigned char> bytes = SmallSceneFile(dir);
+  const std::string path = dir.File("longer.3dw");
+  for (std::size_t extra : {1u, 4u, 290u}) {
+    std::vector<unsigned char> longer = bytes;
+    longer.resize(bytes.size() + extra);
+    platform::WriteWholeFile(path, longer.data(), longer.size());
+    EXPECT_EQ(RefusalOf(path, scene::LoadScene), "") << extra << " bytes after the scene";
+    EXPECT_NE(RefusalOf(path, scene::LoadWholeScene), "") << extra << " bytes after the scene";
+    ExpectCleanEnd(dir, longer, std::to_string(extra) + " bytes after the scene", scene::LoadWholeScene);
   }
 }
 
@@ -216,13 +282,15 @@
   // Guards the sweep itself: the offsets above must hit the real counts.
   TempDir dir;
   std::vector<unsigned char> bytes = SmallSceneFile(dir);
-  std::vector<std::int32_t> counts;
-  for (std::size_t offset : CountOffsets()) {
-    std::int32_t v;
-    std::memcpy(&v, &bytes[offset], 4);
-    counts.push_back(v);
-  }
-  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 2, 1, 3, 1, 2, 1, 0, 1, 1, 1, 1, 2, 3, 1, 0, 0, 0, 1}));
+  auto valuesAt = [&](const std::vector<std::size_t>& offsets) {
+    std::vector<std::int32_t> values;
+    for (std::size_t offset : offsets) values.push_back(ValueAt(bytes, offset));
+    return values;
+  };
+  EXPECT_EQ(valuesAt(CountOffsets()),
+            (std::vector<std::int32_t>{1, 2, 2, 1, 3, 1, 2, 1, 0, 1, 1, 1, 1, 2, 3, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(valuesAt(ListCountOffsets()),
+            (std::vector<std::int32_t>{1, 2, 2, 1, 3, 1, 2, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
 }
 
 }  // namespace
